The diagonal covariance test claims that a change made by a second invert or by processMean on an already inverted covariance would show up. With its all-zero mean, a wrongly applied processMean can go unnoticed. The test should catch either call altering the inverse variances.

The last part of this test inverts a DiagonalCovariance, calls invert and processMean on it again, and compares inverted[0] with the value kept in once. Its comment promises that a change made by either call shows up. That does not hold for processMean, because the shared mean is built as Mean(2, 0.0). processMean probably subtracts a term in the squares of the mean's elements, to centre the sums of squares. With zeros that term is 0, so the comparison passes whether or not the call returns at once.

I want the mean to be nonzero, so I give it the value 3 in both elements. Under the present lines, an unguarded subtraction takes 0 * 0 = 0 from once, and the check still passes. With the new mean, the square is 9, so even after scaling by a count of one frame the stored value moves visibly and the check fails. The same mean also goes to the covariance in mode 5. That case is unaffected, since neither invert nor processMean handles this mode and both calls end in their error whatever the mean holds.

The single comparison at the end has a smaller weakness: it cannot tell which call did the damage. I compare after each call instead, with the call's name in the failure message. I also make the covariance two-dimensional to match the mean, and feed it the frame {1, 2}. Its sums of squares are then 1 and 4, so the two inverse variances differ and both elements are checked. Finally, the mode should still be Covariance::INVERSE, because a call that returns at once leaves it alone.

I considered expecting literal inverse variances here, but that would tie this test to the variance floor and the count adjustment, which are a matter of estimation. Comparing with the values kept after the first invert states exactly what matters: further calls change nothing. The covariance code needs no change, since an inverted covariance is meant to return at once from both calls.

@@ -125,7 +125,9 @@
    DiagonalCovariance odd(2);
    // Mode 5 is one that neither invert nor processMean handles, so both calls end in their error.
    odd.setMode(5);
-   RCPtr<Mean> mean(new Mean(2, 0.0));
+   // The mean is not zero, since subtracting the square of a zero mean would change nothing and
+   // go unnoticed below.
+   RCPtr<Mean> mean(new Mean(2, 3.0));
    struct Case {
       const char *message;
       std::function<void()> call;
@@ -139,15 +141,20 @@
    for (const Case &c : cases) EXPECT_EQ(thrownText<GeneralException>(c.call).find(c.message) != std::string::npos, true) << c.message;
 
    // Inverted, they return at once.
-   DiagonalCovariance inverted(1);
-   inverted.accumFrame(x);
+   const float frame[] = {1, 2};
+   DiagonalCovariance inverted(2);
+   inverted.accumFrame(frame);
    inverted.invert();
-   // The value is kept before the second invert and the processMean call, so a change made by
-   // either one shows up in the comparison.
-   const double once = inverted[0];
+   // The values are kept before the second invert and the processMean call and compared after
+   // each, so a change made by either one shows up under its name.
+   const double first = inverted[0], second = inverted[1];
    inverted.invert();
+   EXPECT_EQ(inverted[0], first) << "invert";
+   EXPECT_EQ(inverted[1], second) << "invert";
    inverted.processMean(mean);
-   EXPECT_EQ(inverted[0], once);
+   EXPECT_EQ(inverted[0], first) << "processMean";
+   EXPECT_EQ(inverted[1], second) << "processMean";
+   EXPECT_EQ(inverted.getMode(), Covariance::INVERSE);
 }
 
 // toReal divides by the frame count and leaves that count in place. The sum 2 + 4 = 6 becomes 3 on
